The tests for failing sends are thinner than those for the failing read. A send is tried only with a transfer that fails and with an unplugged printer, never with one that times out. The step its outcome names as failed is not checked either. No send is run with stopAtFirstFailure, although that context changes which settings go out. Please cover the time-out, the failed step's name and stopping at the first failure, at every request of both sends. The read and the sends should share one description of faults and steps, so that they cannot drift apart.

The failure test for sends first runs each send cleanly and records the request count at which every step begins. It then repeats the send with one fault at each request and compares `notApplied` with the settings that should be missing. The method is sound, but the test asks less of a send than the read's test asks of a read.

The first gap is the kind of fault. The send test declares a local `Fault` with `Fails` and `Unplugged` only, while the read test declares its own with `TimesOut` as well. A time-out is the failure that a user is most likely to sit through, because the printer is still present and simply does not answer. A send should name the same setting for it as for an I/O error at the same request.

The second gap is the failed step. The send test checks that the failure text is present, begins with the usual marker and comes without a cancel. It never looks at `failedStep`. An outcome could therefore list the right setting in `notApplied` and still blame another step in its details. The clean run already supplies the step names, so checking this costs one expectation.

The third gap is `stopAtFirstFailure`. The read is tried with and without it, but neither send is. For a send the flag matters more than for a read, because it changes the contents of `notApplied`. The send's contract says that a setting also counts as missing when the action ended before its step, and nothing here exercises that rule for a failure.

Both tests also hold the same machinery twice: the local enum, the conditional that picks `failAt`, `timeoutAt` or `unplugFrom`, the vector of step beginnings with the request count pushed onto its end, and the loop that finds a request's step. A third test written the same way would make a third copy. The enum has already diverged, which is how the send test comes to lack the time-out, so I want one shared version before I write anything new.

I put that version in the anonymous namespace near `StopBytes`. `FaultAt` builds the emulator's faults, `FaultText` describes them for the trace, and `StepMap` keeps the names and beginnings from a clean run. `StepOf` gives the same answer as the old loop. The old loop relied on the request count as a sentinel at the end of the vector, whereas `StepOf` checks the vector's size, so nobody has to remember to push that value.

Take a direct setting send as an example, and suppose its five steps begin at requests 0, 2, 5, 8 and 11, with 13 requests in all. For request 6 the old loop passes 2 and 5, stops at 8 and yields step 2. `StepOf(6)` also yields 2. For request 12 the old loop stops at the sentinel 13 with step 4, and the new one stops because no sixth beginning exists, again with step 4. `IsFrame(4)` is true, just as the old comparison with `begins.size() - 2` was.

The serial number goes out first, then the IP address, then the gateway, so step 2 carries the IP address. With an I/O error at request 6 the existing test expects only the IP address in `notApplied`, since the remaining steps still run. That stays as it is, and the same expectation now applies to a time-out. When the send is asked to stop at its first failure, the right answer is the IP address and the gateway, because the gateway's step never begins.

I write the stopping case as a test of its own and do not add another loop to the existing test. The expected list follows a different rule there: without stopping it is one setting or all of them, and with stopping it is the failed setting and every later one. Putting both rules behind a flag in one body would make the expectation harder to read than the behaviour it checks. A failure in the opening or closing frame still means that every setting may be missing, in both tests.

The stopping test also has to show that the send really stopped. Counting commands, as the read test does, suits the read, where each step sends one command at most. An upload of the parameter block probably takes several transfers within one step, so I count the steps that the progress hears of instead. After a failure at step `step`, counted from 0, at most `step + 2` steps may have begun: those up to the failed one and the session's closing.

Unplugging needs a little care in the stopping test. Once the printer is gone there is nobody to send the stop tail to, and the session's contract says that the tail is then left out. Whether that missing close should put the settings sent earlier under suspicion is a question I do not want this test to settle. For an unplug I therefore require that the failed setting and every later one are reported through `Missed`, and I require the exact list for the two faults that leave the printer present.

For those two faults the session must still be closed, so the last OUT transfer has to be the stop tail. The one exception is a fault that hits the write of the stop tail itself, because that transfer is lost. The read test already makes this exception with `begins[map.steps.size() - 1]`. I give that expression the name `StopRequest` and use it in both tests.

I leave the checks on the USB cause in the read test and do not extend them to the sends. The outcome keeps the last failure inside the first failed step, and in a step made of several exchanges the last failure need not be the one that was injected. Whether an upload goes on after its announcement fails would have to be checked before anyone pins a result code there. The step's name does not depend on that.

Nothing the read test expects changes. It tries the same three faults in the same order, with and without stopping, and compares the same names. Its trace does become easier to read: a time-out at request 6 is now described as "times out at request 6", where it used to be "fault 1 at request 6". The comment at the top of the file lists what these tests cover, so it gains a clause about stopping at the first failure.

@@ -1,6 +1,7 @@
 // Cancel and failure at every step of every action: what the store keeps,
 // what a send says did not go through, that the printer's session is closed,
-// and that the next action works.
+// that an action asked to stop at its first failure begins no later step but
+// the session's closing, and that the next action works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,45 @@
 };
 
 const Bytes StopBytes(vantrel::maa::StopTail, vantrel::maa::StopTail + 9);
+
+// One fault at one bulk transfer of an action.
+enum class Fault { Fails, TimesOut, Unplugged };
+constexpr Fault EveryFault[] = {Fault::Fails, Fault::TimesOut, Fault::Unplugged};
+
+std::string FaultText(Fault fault, int request)
+{
+    const char* what = fault == Fault::Fails ? "fails" : fault == Fault::TimesOut ? "times out" : "unplugged";
+    return std::string(what) + " at request " + std::to_string(request);
+}
+
+EmulatorFaults FaultAt(Fault fault, int request)
+{
+    EmulatorFaults faults;
+    (fault == Fault::Fails ? faults.failAt : fault == Fault::TimesOut ? faults.timeoutAt : faults.unplugFrom) = request;
+    return faults;
+}
+
+// Where each step of an action begins on the wire, from a clean run that `seen` watched.
+struct StepMap {
+    StepMap(const Canceller& seen, const PrinterEmulator& printer)
+        : names(seen.steps), begins(seen.requestAtStep), requests(printer.RequestCount()) {}
+    // The step (from 0) that `request` belongs to.
+    std::size_t StepOf(int request) const
+    {
+        std::size_t step = 0;
+        while (step + 1 < begins.size() && request >= begins[step + 1])
+            ++step;
+        return step;
+    }
+    // Whether the step is one of the session's own: its opening or its closing.
+    bool IsFrame(std::size_t step) const { return step == 0 || step + 1 == names.size(); }
+    // The request that writes the stop tail.
+    int StopRequest() const { return begins.back(); }
+
+    std::vector<std::string> names;
+    std::vector<int> begins;
+    int requests;
+};
 }  // namespace
 
 TEST(CancelledRead, EveryStepKeepsWhatWasReadClosesTheSessionAndTheNextReadWorks)
@@ -213,35 +253,27 @@
 
 TEST(SendOutcomes, AFailingRequestOrAnUnplugAnywhereNamesWhatMayNotHaveArrived)
 {
-    enum class Fault { Fails, Unplugged };
     for (const Send& send : Sends()) {
-        // Where each step begins on the wire, from a clean send.
         World clean;
-        Canceller map(0, clean.printer);
-        ASSERT_TRUE(send.run(clean, map.Context()).Applied());
-        const int requests = clean.printer->RequestCount();
-        std::vector<int> begins = map.requestAtStep;
-        begins.push_back(requests);
-
-        for (Fault fault : {Fault::Fails, Fault::Unplugged}) {
-            for (int r = 0; r < requests; ++r) {
-                SCOPED_TRACE(std::string(send.name) + (fault == Fault::Fails ? ", fails" : ", unplugged") +
-                             " at request " + std::to_string(r));
+        Canceller watch(0, clean.printer);
+        ASSERT_TRUE(send.run(clean, watch.Context()).Applied());
+        const StepMap steps(watch, *clean.printer);
+
+        for (Fault fault : EveryFault) {
+            for (int r = 0; r < steps.requests; ++r) {
+                SCOPED_TRACE(std::string(send.name) + ", " + FaultText(fault, r));
                 World w;
-                EmulatorFaults faults;
-                (fault == Fault::Fails ? faults.failAt : faults.unplugFrom) = r;
-                w.printer->SetFaults(faults);
+                w.printer->SetFaults(FaultAt(fault, r));
                 SendOutcome outcome = send.run(w, {});
-                std::size_t step = 0;
-                while (r >= begins[step + 1])
-                    ++step;
+                const std::size_t step = steps.StepOf(r);
                 std::vector<std::string> expected;
-                bool framing = step == 0 || step == begins.size() - 2 || fault == Fault::Unplugged;
+                bool framing = steps.IsFrame(step) || fault == Fault::Unplugged;
                 if (framing)
                     expected = send.settings;
                 else
                     expected = {send.settings[step - 1]};
                 EXPECT_EQ(outcome.notApplied, expected);
+                EXPECT_EQ(outcome.action.failedStep, steps.names[step]);
                 EXPECT_FALSE(outcome.action.failureText.empty());
                 EXPECT_EQ(outcome.action.failureText.rfind("\r\n ===", 0), 0u) << outcome.action.failureText;
                 EXPECT_FALSE(outcome.action.cancelled);
@@ -253,33 +285,25 @@
 TEST(ReadOutcome, NamesTheFirstFailedStepWithItsTextAndCause)
 {
     World clean;
-    Canceller map(0, clean.printer);
-    ASSERT_TRUE(clean.queries.ReadAtStartup(map.Context()).Complete());
-    const int requests = clean.printer->RequestCount();
-    std::vector<int> begins = map.requestAtStep;
-    begins.push_back(requests);
-
-    enum class Fault { Fails, TimesOut, Unplugged };
-    for (Fault fault : {Fault::Fails, Fault::TimesOut, Fault::Unplugged})
+    Canceller watch(0, clean.printer);
+    ASSERT_TRUE(clean.queries.ReadAtStartup(watch.Context()).Complete());
+    const StepMap steps(watch, *clean.printer);
+
+    for (Fault fault : EveryFault)
     for (bool stopAtFirst : {false, true})
-    for (int r = 0; r < requests; ++r) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at request " + std::to_string(r) +
-                     (stopAtFirst ? ", stopping at the first failure" : ""));
+    for (int r = 0; r < steps.requests; ++r) {
+        SCOPED_TRACE(FaultText(fault, r) + (stopAtFirst ? ", stopping at the first failure" : ""));
         World w;
-        EmulatorFaults faults;
-        (fault == Fault::Fails ? faults.failAt : fault == Fault::TimesOut ? faults.timeoutAt : faults.unplugFrom) = r;
-        w.printer->SetFaults(faults);
+        w.printer->SetFaults(FaultAt(fault, r));
         Canceller seen(0);
         ActionContext context = seen.Context();
         context.stopAtFirstFailure = stopAtFirst;
         ActionOutcome outcome = w.queries.ReadAtStartup(context);
 
-        std::size_t step = 0;
-        while (r >= begins[step + 1])
-            ++step;
+        const std::size_t step = steps.StepOf(r);
         ASSERT_TRUE(outcome.Failed());
         EXPECT_FALSE(outcome.Complete());
-        EXPECT_EQ(outcome.failedStep, map.steps[step]);
+        EXPECT_EQ(outcome.failedStep, steps.names[step]);
         EXPECT_EQ(outcome.failureText.rfind("\r\n ===", 0), 0u) << outcome.failureText;
         EXPECT_FALSE(outcome.cancelled);
         switch (fault) {
@@ -293,13 +317,56 @@
         }
         // The window's read runs every step; stopping at the first failure, no later query goes out.
         if (!stopAtFirst) {
-            EXPECT_EQ(seen.steps, map.steps);
+            EXPECT_EQ(seen.steps, steps.names);
         } else {
             EXPECT_LE(w.printer->Commands().size(), step);  // step k (from 0) sends its command at most
         }
         // Either way the session is closed, unless the printer is gone (or the stop's write itself was lost).
-        if (fault != Fault::Unplugged && r != begins[map.steps.size() - 1]) {
+        if (fault != Fault::Unplugged && r != steps.StopRequest()) {
             EXPECT_EQ(w.LastOut(), StopBytes);
+        }
+    }
+}
+
+TEST(SendOutcomes, StoppingAtTheFirstFailureNamesTheFailedSettingAndEveryLaterOne)
+{
+    for (const Send& send : Sends()) {
+        World clean;
+        Canceller watch(0, clean.printer);
+        ASSERT_TRUE(send.run(clean, watch.Context()).Applied());
+        const StepMap steps(watch, *clean.printer);
+
+        for (Fault fault : EveryFault) {
+            for (int r = 0; r < steps.requests; ++r) {
+                SCOPED_TRACE(std::string(send.name) + ", " + FaultText(fault, r));
+                World w;
+                w.printer->SetFaults(FaultAt(fault, r));
+                Canceller seen(0);
+                ActionContext context = seen.Context();
+                context.stopAtFirstFailure = true;
+                SendOutcome outcome = send.run(w, context);
+
+                const std::size_t step = steps.StepOf(r);
+                EXPECT_EQ(outcome.action.failedStep, steps.names[step]);
+                EXPECT_FALSE(outcome.action.cancelled);
+                // After the failed step (from 0) only the session's closing may begin.
+                EXPECT_LE(seen.steps.size(), step + 2);
+
+                // All settings where the session's own frames failed, else from the failed one on.
+                std::vector<std::string> missed;
+                for (std::size_t s = steps.IsFrame(step) ? 0 : step - 1; s < send.settings.size(); ++s)
+                    missed.push_back(send.settings[s]);
+                if (fault == Fault::Unplugged) {
+                    for (const std::string& setting : missed)
+                        EXPECT_TRUE(outcome.Missed(setting)) << setting;
+                } else {
+                    EXPECT_EQ(outcome.notApplied, missed);
+                    // The session is closed, unless the stop's write itself was lost.
+                    if (r != steps.StopRequest()) {
+                        EXPECT_EQ(w.LastOut(), StopBytes);
+                    }
+                }
+            }
         }
     }
 }
